When a sequence argument's `__len__` is interrupted by Ctrl-C or raises SystemExit, the exception is silently dropped and conversion carries on. Exceptions outside Exception should reach the caller, so that a request to stop is honoured. An ordinary `__len__` failure should still cost only the hint.

For an object that is not an exact list, the `SequenceReader` constructor asks `PyObject_Size` for a length. When that call returns a negative value, the constructor calls `PyErr_Clear` and continues with a length of 0, whatever the pending exception is. That is sensible for an ordinary failure, because the length is only a capacity hint. However, `__len__` may be Python code, and a Ctrl-C that arrives while it runs surfaces there as KeyboardInterrupt. Clearing that exception loses the user's request, and the signal is not delivered a second time. The runtime promises elsewhere that Ctrl-C ends a running call with that error, so dropping it here contradicts the rest of the program.

Python already draws the line I need: KeyboardInterrupt, SystemExit and GeneratorExit derive from BaseException but not from Exception. I therefore test the pending error with `PyErr_ExceptionMatches(PyExc_Exception)`, clear it on a match, and otherwise throw `ErrorAlreadySet` with the error still set. Testing for KeyboardInterrupt alone would still swallow SystemExit. Tolerating only TypeError would go too far the other way, because a sequence whose `__len__` raises ValueError converts today and would start to fail. I put the decision in a small function, `reported_length`, beside the comment on untrusted lengths, so the constructor keeps to choosing the hint.

Take a sequence class whose `__len__` raises KeyboardInterrupt. At present the error is cleared, `length` becomes 0 and the conversion goes on as if nothing had happened. With the new check, the constructor throws and KeyboardInterrupt stays pending for the caller. If `__len__` raises ValueError instead, `length` is 0 and the error is cleared both before and after. A successful length is passed through unchanged, so a non-tuple that claims 10000 items still gets a hint of 4096.

Clearing still matters on the ordinary path, because a leftover error would make `next()` mistake the end of iteration for a failure, so that explanation moves along with the call. A signal handler that raises an Exception subclass inside `__len__` cannot be told apart from a plain failure, and it keeps today's treatment. Tests should pin down that KeyboardInterrupt and SystemExit from `__len__` propagate, and that a sequence whose `__len__` raises ValueError still yields its items.

@@ -100,6 +100,18 @@
 // may lie, so their hint is bounded and the array grows if they yield more.
 constexpr std::size_t untrusted_capacity_limit = 4096;
 
+// The length __len__ reports, or 0 when it raises an ordinary exception, which costs only the
+// hint. An exception outside Exception, such as the KeyboardInterrupt of a Ctrl-C pressed while a
+// Python __len__ runs, asks the call to stop and propagates.
+static Py_ssize_t reported_length(PyObject* object) {
+    Py_ssize_t length = PyObject_Size(object);
+    if (length >= 0) return length;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw ErrorAlreadySet{};
+    // The error must be cleared, or next() would take the normal end of iteration for a failure.
+    PyErr_Clear();
+    return 0;
+}
+
 SequenceReader::SequenceReader(PyObject* object) : object_(object) {
     // Tested first because a str also passes PySequence_Check and would otherwise be read one
     // character at a time.
@@ -115,13 +127,7 @@
         hint_ = static_cast<std::size_t>(PyList_Size(object));
         return;
     }
-    Py_ssize_t length = PyObject_Size(object);
-    if (length < 0) {
-        // A failing __len__ costs only the hint. The error must be cleared, or next() would take
-        // the normal end of iteration for a failure.
-        PyErr_Clear();
-        length = 0;
-    }
+    Py_ssize_t length = reported_length(object);
     // A tuple of 10000 items hints 10000, while another object claiming 10000 hints 4096.
     hint_ = PyTuple_CheckExact(object) ? static_cast<std::size_t>(length)
                                        : std::min(static_cast<std::size_t>(length), untrusted_capacity_limit);
